DrawPicture can hang forever when the system refuses to start one of its helper threads: those already running wait for threads that never come. A shortage of threads should neither freeze the caller nor cost it the picture, which should still be drawn, only more slowly.

Each run of draw ends its first phase at outlined.arrive_and_wait(), and the barrier expects as many arrivals as there are threads. The helpers are started by emplace_back in a plain loop, and the constructor of std::jthread throws std::system_error when the system has no thread to give. If that happens after at least one helper has started, the exception leaves the block before draw(0) runs. The vector's destructor then joins helpers that are blocked at the barrier, so the join never returns and the exception never reaches the caller.

Take threads equal to 4 and a failure at t = 2. Today one helper arrives, the barrier waits for three more arrivals, and DrawPicture hangs. If t = 1 fails instead, no helper exists and the exception simply escapes. With the change, the first case sets abandoned and calls outlined.arrive with 4 - 1 = 3. The helper is released, sees abandoned and returns, and the join completes. In the second case the count is 4 - 0 = 4, with nobody waiting.

Rethrowing after releasing the helpers would cure the hang, but the caller would still lose a picture that one thread can draw. The plan pane calls this function for its redraws, so a slower picture serves it better than an exception. The picture is meant to be the same for any number of bands, so I call DrawPicture again with bands set to 1. That call starts no helpers, so it cannot fail in this way again. Letting the calling thread do the missing threads' share within the same run would mean splitting draw into its two phases, which is too much for such a rare path.

The order matters: abandoned has to be true before the arrivals, because the helpers read it right after the barrier. I catch everything, since an allocation failure while starting a helper strands the others just as a refused thread does. Anything the started helpers recorded in failures is dropped, because the second attempt meets its own errors and rethrows them. It also asks stopped again, so a redraw that is no longer wanted still ends with an empty picture. The first attempt's buffers stay allocated meanwhile, which I accept. A refused thread is hard to force in a portable test, so a test should at least pin down that one band and several bands give equal pictures.

@@ -628,7 +628,7 @@
             failures[static_cast<std::size_t>(t)] = std::current_exception();
             abandoned = true;
         }
-        outlined.arrive_and_wait();  // every thread arrives, whatever happened to it
+        outlined.arrive_and_wait();  // every thread arrives, whatever happened to it (one not started: see below)
         if (abandoned) return;
         try {
             const Band band{height * t / threads, height * (t + 1) / threads};
@@ -637,11 +637,22 @@
             failures[static_cast<std::size_t>(t)] = std::current_exception();
         }
     };
+    bool allStarted = true;
     {
         std::vector<std::jthread> helpers;
-        for (int t = 1; t < threads; ++t) helpers.emplace_back(draw, t);
-        draw(0);
-    }
+        try {
+            for (int t = 1; t < threads; ++t) helpers.emplace_back(draw, t);
+        } catch (...) {
+            // The helpers already started wait for all the others: arrive for this thread and those that never
+            // came, so that the helpers return and can be joined.
+            allStarted = false;
+            abandoned = true;
+            outlined.arrive(threads - static_cast<std::ptrdiff_t>(helpers.size()));
+        }
+        if (allStarted) draw(0);
+    }
+    // Too few threads to be had: this one draws the same picture alone, starting no other.
+    if (!allStarted) return DrawPicture(maps, toPixels, size, largestMarkRadius, stopped, 1);
     for (const auto& failure : failures)
         if (failure) std::rethrow_exception(failure);
     if (abandoned || (stopped && stopped())) return {};
